Setting up the debris state lists its textures twice: once to create them and once to zero them. A texture missed in the second list would start with undefined contents. Creating and zeroing should belong together, with the starting state unchanged.

MakeState goes over the same objects in two passes. The first pass initialises four stage textures and one atlas for each half and builds the multi-target framebuffer. The second repeats both loops only to call ClearTarget on those ten targets. The clear is essential: a life of 0 is what makes every piece start dead, and a new texture has no defined contents until something writes to it. At present that guarantee depends on two separate lists staying in step. Someone who adds a target to the first and forgets the second gets no error, only undefined texels.

I prefer to fold the clear into the creation step, so the helper initialises the target, returns false if that fails, and otherwise zeroes it. Merely moving the ClearTarget calls up into the first loop would remove the second pass, but each target would still need two calls that have to be kept paired. Zeroing inside Initialise itself would affect every other user of FFGLFBO, which is too broad for this need. The helper keeps the scoped framebuffer and viewport bindings, so the clear still puts back what was bound before.

On success the result is the same: eight 96 x 1 GL_RGBA32F textures and two 384 x 256 GL_RGBA8 atlases, all zero, with index_ at 0. Only the order differs, because each target is now cleared before the next one is made. Nothing draws into the targets in between, so that order does not matter. MakeSimFbo only attaches textures, and it receives them already zeroed.

The failure path differs slightly inside. If the atlas of the second half cannot be made, the present code returns false with nine targets made and none cleared; the new code returns false with the same nine made and already cleared. The caller releases them either way, so the extra clears are harmless. A test should pin down that, after Prepare succeeds, both members of each stage texture and of the atlas read back as zero.

@@ -316,11 +316,15 @@
   return ffglex::MakeMultiTargetFramebuffer(textures, 4);
 }
 
-void ClearTarget(const ffglex::FFGLFBO& t) {
+// Makes a target and zeroes it, since a new texture has undefined contents; false when it cannot
+// be made.
+bool MakeClearedTarget(ffglex::FFGLFBO& t, int width, int height, GLenum format) {
+  if (!t.Initialise(width, height, format)) return false;
   ffglex::ScopedFBOBinding bound(t.GetGLID());
   ffglex::ScopedViewport vp(0, 0, t.GetWidth(), t.GetHeight());
   const GLfloat zero[4] = {0.f, 0.f, 0.f, 0.f};
   glClearBufferfv(GL_COLOR, 0, zero);
+  return true;
 }
 
 }  // namespace
@@ -329,19 +333,15 @@
 // multi-target FBO. It stops at the first failure and leaves the objects already made for the
 // caller (Prepare) to release.
 bool DebrisLayer::MakeState() {
-  for (int j = 0; j < 2; ++j) {
-    for (int s = 0; s < 4; ++s) {
-      if (!stages_[j][s].Initialise(kDebrisPieces, 1, GL_RGBA32F)) return false;
-    }
-    if (!atlas_[j].Initialise(kDebrisAtlasWidth, kDebrisAtlasHeight, GL_RGBA8)) return false;
-    simFbos_[j] = MakeSimFbo(stages_[j]);
-    if (!simFbos_[j]) return false;
-  }
   // Zeroing sets every life to 0, so each piece starts dead and the first simulated frame can only
   // spawn. It also leaves the atlas transparent.
   for (int j = 0; j < 2; ++j) {
-    for (int s = 0; s < 4; ++s) ClearTarget(stages_[j][s]);
-    ClearTarget(atlas_[j]);
+    for (int s = 0; s < 4; ++s) {
+      if (!MakeClearedTarget(stages_[j][s], kDebrisPieces, 1, GL_RGBA32F)) return false;
+    }
+    if (!MakeClearedTarget(atlas_[j], kDebrisAtlasWidth, kDebrisAtlasHeight, GL_RGBA8)) return false;
+    simFbos_[j] = MakeSimFbo(stages_[j]);
+    if (!simFbos_[j]) return false;
   }
   // Index 0 is read first, so the first Simulate writes index 1.
   index_ = 0;
